The in-use marker code puts two questions to the system as raw C calls written out wherever an answer is needed: what this computer is called, and whether a process number is still in use. The first repeats a fixed buffer and a return check. The second repeats a signal 0 test combined with errno, once in inverted form. These conditions decide whether a company may be taken back after a crash, so they should read plainly and be stated once each. Markers, messages and take-back decisions must stay as they are.

The marker code needs the name of this computer in three functions: Signature writes it, while InUseWhere and StaleOwnProcess compare it with the first line of a marker. Each declares a 256-byte array, passes its size less one to gethostname and handles failure in its own way. Signature blanks the first byte, InUseWhere folds the check into a long condition, and StaleOwnProcess returns 0. The buffer handling is the same each time, and it hides the one thing that differs, which is what an unknown name means to each function.

StaleOwnProcess has a similar repetition with kill and signal 0. It asks three times whether a process has gone. Two of the tests are written as a non-zero result with errno equal to ESRCH, and the one for older markers is written the other way round, as a zero result or errno different from ESRCH. The comment explaining why EPERM counts as alive stands only beside that inverted test. A reader has to negate one form to see that all three ask the same thing, and a slip there would offer the user a company that another program is still using.

I give each question one small function in the anonymous namespace. HostName returns an optional string, and ProcessGone returns a bool. The ESRCH and EPERM explanation moves to ProcessGone, where it covers all three uses. Both go just before Signature, because that is the first function to need the host name and the other callers come later in the file.

An empty string for an unknown host name would be simpler, but it would change a corner case. Signature writes an empty first line when gethostname fails, so a later failure would compare empty with empty and treat that marker as one of this host. At present a failed call never matches any marker. An empty optional keeps that rule, since it compares unequal to any string, including an empty one. Signature uses value_or to go on writing the empty line, so the text in the marker stays the same.

I also considered parsing the marker into a structure shared by InUseWhere and StaleOwnProcess. Their rules for the process number differ, though: InUseWhere accepts any non-empty run of digits, while StaleOwnProcess allows at most 9 because it converts the text with stol. Merging them would either change a message or need an extra flag, so each function keeps its own reading of the marker.

Take an older marker holding "poste1\n4242\n", read on poste1 when no process 4242 exists. Today kill fails with ESRCH, the inverted condition is false, and StaleOwnProcess returns 4242. With the new lines ProcessGone(4242) is true, and the result is again 4242. If 4242 is alive under another user, kill fails with EPERM: the present condition is true and gives 0, and ProcessGone is false, which also gives 0. If the marker says "poste2", both forms return 0 before any process is looked at, and InUseWhere answers "sur un autre poste".

The order of the process checks matters and stays. The first look after the boot comparison comes before StartTime, and the second covers a process that ends between the two looks or whose file cannot be read. ProcessGone must therefore call kill afresh each time, and I do not keep its answer in a variable. errno is read straight after the kill that sets it, inside the same expression. In StaleOwnProcess the host name is now asked for after the first two lines are read instead of before. That has no visible effect, because both failures return 0.

The only other thing needed is the optional header. No signature used elsewhere changes, so callers of Blocage and EntBloquee are unaffected. Tests should pin down an older marker of this host with a dead process, which can be taken back, one with a live process, which cannot, and a marker of another host, which always stays. A failing gethostname is hard to provoke in a test, so that case rests on the comparison rule of optional.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -118,10 +119,22 @@
   return field;
 }
 
+// The name of this computer; no value when the system does not give it, which then equals the
+// host of no marker, not even an empty one.
+std::optional<std::string> HostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  return std::string(host);
+}
+
+// True when no process of number `pid` exists now. ESRCH alone says so; EPERM is a process
+// alive under another user.
+bool ProcessGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::string Signature() {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-  std::string s = std::string(host) + "\n" + std::to_string(::getpid()) + "\n";
+  std::string s = HostName().value_or("") + "\n" + std::to_string(::getpid()) + "\n";
   const std::string boot = BootId();
   const std::string start = StartTime(::getpid());
   if (!boot.empty() && !start.empty()) s += boot + "\n" + start + "\n";
@@ -182,10 +195,8 @@
   const fs::path marker = ExistingMarker(KyEnt::CheminMarqueur(code));
   std::istringstream in(marker.empty() ? std::string() : ReadAll(marker));
   std::string marker_host, pid_text;
-  char host[256] = {};
-  if (std::getline(in, marker_host) && std::getline(in, pid_text) &&
-      ::gethostname(host, sizeof host - 1) == 0 && marker_host == host && !pid_text.empty() &&
-      pid_text.find_first_not_of("0123456789") == std::string::npos) {
+  if (std::getline(in, marker_host) && std::getline(in, pid_text) && HostName() == marker_host &&
+      !pid_text.empty() && pid_text.find_first_not_of("0123456789") == std::string::npos) {
     return "sur ce poste par un autre programme (processus " + pid_text + ")";
   }
   return "sur un autre poste";
@@ -210,30 +221,26 @@
 // boot, or when no process of its number runs, or when the one that does started at another
 // time (the number given again). An older marker, without them, only in the second case.
 long StaleOwnProcess(const std::string& content) {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) return 0;
   std::istringstream in(content);
   std::string marker_host, pid_text, boot, start;
   if (!std::getline(in, marker_host) || !std::getline(in, pid_text)) return 0;
-  if (marker_host != host || !Digits(pid_text, 9)) return 0;
+  if (HostName() != marker_host || !Digits(pid_text, 9)) return 0;
   const long pid = std::stol(pid_text);
   if (pid <= 0) return 0;
   const bool identified =
       std::getline(in, boot) && std::getline(in, start) && !boot.empty() && Digits(start, 20);
   if (!identified) {
     if (pid == ::getpid()) return 0;
-    // ESRCH alone says that no such process exists; EPERM is a process alive under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return 0;
-    return pid;
+    return ProcessGone(pid) ? pid : 0;
   }
   const std::string boot_now = BootId();
   if (boot_now.empty()) return 0;  // nothing to compare with: taken as in use
   if (boot != boot_now) return pid;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
+  if (ProcessGone(pid)) return pid;
   const std::string start_now = StartTime(pid);
   if (start_now.empty()) {
     // Ended between the two looks, or its file not readable: only a process gone is taken.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? pid : 0;
+    return ProcessGone(pid) ? pid : 0;
   }
   return start_now == start ? 0 : pid;
 }
